The restart and exit tests leave gaps. Restart is only tried through the menu, so nothing checks that arguments given to `RestartApp` reach the new copy. Both tests always switch logging on first, so ending the program with logging off, as it is by default, is not covered. The exit test also runs its two routes in one loop, so a failure does not say which route broke and can hide the other. Cover restart with arguments, cover both tests with logging on and off, and have each combination reported under its own name.

The restart test asks for the restart in one way: it triggers the menu action `R1`, records what the launch hook receives, and checks that `args` is empty. That pins down that the log switch is not handed on. It says nothing about a restart that is meant to carry arguments. `RestartApp` takes a `QStringList` that is documented as going to the new copy, for a fresh start on a given port, so this is real behaviour with no check here.

The second gap is the starting state. Both tests call `ToggleLoggingState` unconditionally before the request and then check that logging is off. The form starts with `LoggingEnabled` false, so ending with logging off is the ordinary case, and neither test tries it. The name of the call also shows what could go wrong: a toggle used without a condition on the way out would pass a test that starts with logging on.

The third weakness is how the exit test is built. It loops over `viaClose` with the values 0 and 1 and does all its checks on the exit inside the loop. `QVERIFY` returns from the test function when it fails, so a failure in pass 0 means that pass 1 is not run at all. A failure in either pass is reported at the same source line under the same function name. Whoever reads the result has to work out whether the Exit menu or the close event was at fault.

Qt Test already has the tool for this, which is a data function with named rows. It fits both tests, because the steps and the checks are the same in every case and only the inputs differ. Each row runs the test function afresh, appears by name in the report, and can be run alone from the command line. A failing row does not stop the rows after it.

I could instead keep the loop and nest a second one over logging, with a message attached to each check. That would need `QVERIFY2` on every line and would still stop at the first failure. Writing separate test functions for the extra cases would copy the hook and the timing code, and the copies could drift apart. Rows avoid both problems without any helper type.

For the restart I use three columns: `viaMenu`, `logging` and `handedOn`. The menu has no arguments to give, so its rows expect an empty list. The other rows call `RestartApp(handedOn)` directly and expect the same list back from the hook. Comparing `args` with `handedOn` is at least as strict as the present `isEmpty` check, because for the menu rows the expected list is empty. The check that the log switch is not passed on is therefore kept.

The argument texts need some thought. I do not want the test to depend on which switches the program understands, and it does not have to, because the hook only records the launch and returns true. Two plain texts are enough, `first` and `second argument`. Having two of them checks the order and the count, and the space in the second shows that an argument is not split on the way.

Take the row that calls with arguments while logging is on. `args` begins as the single entry `unset`, and the hook should replace it with `first` and `second argument`. If `RestartApp` dropped its parameter, the hook would deliver an empty list and the comparison would fail. Under the present lines that same fault goes unnoticed, since the only request comes from the menu and an empty list is exactly what the test wants.

Now take an exit that switches logging over without looking at its state. With logging on at the start, `LoggingEnabled` goes from true to false and the present checks pass. With logging off at the start, it goes from false to true, and `QVERIFY(!f->LoggingEnabled && !f->LogFile.IsOpen())` fails. Only the new rows reach that second case. I expect the program to pass them, because otherwise an ordinary exit would open a log.

Each row should also prove its own starting point. After the conditional toggle I compare `f->LoggingEnabled` with `logging`, in both tests. Without that, a log that could not be opened would turn a logging-on row silently into a logging-off row, and the check at the end would pass for the wrong reason. The comparison costs one line and makes the row name trustworthy.

The exit test ends with a second request through `ExitApp`, and its comment says that this changes nothing. Today only the port is checked after that call. The second request is itself an exit with logging already off, so the same toggle mistake could show up there as well. I repeat the check on `LoggingEnabled` and `LogFile` after it, which makes the test back up more of what the comment claims.

Moving the exit test from a loop to rows changes the setup slightly. `PortDir` and `PtyResponder` are made once for both passes at present, and they will be made once per row. That is cleaner, since no row can inherit a port entry or a responder from the one before. `ScratchCwd` is already made per pass and stays declared before the form, so the form still goes away while the temporary working directory exists.

The timing check stays as it is. The clock starts immediately before the request, whichever route the row takes, and `launchedAt` must be at least 500. Four restart rows therefore take at least two seconds together, against half a second for the single case now. I accept that, because the delay is part of what the test protects. It also keeps me from adding rows for a direct call without arguments, which would add little beyond the menu rows.

Two comments need to follow the code. The one on the hook says that the previous hook is put back right after `trigger()`, and the one on the clock mentions the menu action; both have to speak of the request in general. The requirement behind them is unchanged: the launch has to happen inside the call, while the captured locals are alive. I expect this to hold for the direct call too, since the menu action probably ends in `RestartApp` itself.

@@ -20,17 +20,37 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // A restart is asked for through the menu, which has no arguments to give, or by a call that
+  // hands some to the new copy; each with logging on and with logging off.
+  void restartClosesThePortWellBeforeTheNewCopy_data() {
+    QTest::addColumn<bool>("viaMenu");
+    QTest::addColumn<bool>("logging");
+    QTest::addColumn<QStringList>("handedOn");
+    const QStringList none;
+    // The launch hook starts no process, so these need not be switches the program knows. The
+    // space shows that one argument stays one.
+    const QStringList some{"first", "second argument"};
+    QTest::newRow("menu, logging on") << true << true << none;
+    QTest::newRow("menu, logging off") << true << false << none;
+    QTest::newRow("call with arguments, logging on") << false << true << some;
+    QTest::newRow("call with arguments, logging off") << false << false << some;
+  }
+
   // A restart has to close the instrument's port and wait at least half a second before it starts
-  // the new copy. The logging switch must not be handed on to the new copy, and logging must be
-  // off afterwards.
+  // the new copy. The new copy gets the arguments of the request and no logging switch, and
+  // logging must be off afterwards.
   void restartClosesThePortWellBeforeTheNewCopy() {
+    QFETCH(bool, viaMenu);
+    QFETCH(bool, logging);
+    QFETCH(QStringList, handedOn);
     PortDir dir;
     PtyResponder inst;
     QVERIFY(dir.addPort(2, inst.slavePath()));
     ScratchCwd cwd;
     auto f = ConnectedForm(2);
     QVERIFY(f->Instrument.ComPort()->Opened());
-    f->ToggleLoggingState();
+    if (logging) f->ToggleLoggingState();
+    QCOMPARE(f->LoggingEnabled, logging);
     QElapsedTimer clock;
     QString program;
     QStringList args{"unset"};
@@ -38,7 +58,7 @@
     bool portOpenAtLaunch = true;
     // The hook stands in for the real process launch. It records the program, its arguments, the
     // time and whether the port was still open at that moment, and returning true reports the
-    // launch as done. The previous hook is put back right after trigger(), so the launch has to
+    // launch as done. The previous hook is put back right after the request, so the launch has to
     // happen inside that call, while the captured locals are still alive.
     auto old = vm::SetLaunchHook([&](const QString &p, const QStringList &a) {
       program = p;
@@ -47,51 +67,65 @@
       portOpenAtLaunch = f->Instrument.ComPort()->Opened();
       return true;
     });
-    // The clock starts just before the menu action, so launchedAt measures the delay from the
-    // restart request to the launch.
+    // The clock starts just before the request, so launchedAt measures the delay from there to
+    // the launch.
     clock.start();
-    f->R1->trigger();
+    if (viaMenu)
+      f->R1->trigger();
+    else
+      f->RestartApp(handedOn);
     vm::SetLaunchHook(old);
     QCOMPARE(program, QCoreApplication::applicationFilePath());
-    QVERIFY(args.isEmpty());  // the log switch is not passed on
+    QCOMPARE(args, handedOn);  // just these; the log switch is not passed on
     QVERIFY(!portOpenAtLaunch);
     QVERIFY(launchedAt >= 500);
     QVERIFY(f->Instrument.ExitRequested() && f->RestartRequested);
     QVERIFY(!f->LoggingEnabled);
   }
 
+  // The form is ended through the Exit menu or through a close event, each with logging on and
+  // with logging off.
+  void exitMenuAndClosingTheWindowEndAlike_data() {
+    QTest::addColumn<bool>("viaClose");
+    QTest::addColumn<bool>("logging");
+    QTest::newRow("Exit menu, logging on") << false << true;
+    QTest::newRow("Exit menu, logging off") << false << false;
+    QTest::newRow("window close, logging on") << true << true;
+    QTest::newRow("window close, logging off") << true << false;
+  }
+
+  // Every row starts with polling running and a queue service scheduled, so both routes must stop
+  // the same timers and close the same port, and leave logging off.
   void exitMenuAndClosingTheWindowEndAlike() {
+    QFETCH(bool, viaClose);
+    QFETCH(bool, logging);
     PortDir dir;
     PtyResponder inst;
     QVERIFY(dir.addPort(2, inst.slavePath()));
-    // The loop runs twice. In the first pass viaClose is 0 and the form is ended through the Exit
-    // menu; in the second, through a close event. Each pass starts with logging on, polling
-    // running and a queue service scheduled, so both routes must stop the same timers and close
-    // the same port and log.
-    for (int viaClose = 0; viaClose < 2; ++viaClose) {
-      ScratchCwd cwd;
-      auto f = ConnectedForm(2);
-      f->ToggleLoggingState();
-      f->Instrument.StartPolling();
-      f->Instrument.ServeQueueSoon();
-      if (viaClose) {
-        QCloseEvent ev;
-        // sendEvent delivers the event at once, so isAccepted() already shows whether the form let
-        // its window close.
-        QCoreApplication::sendEvent(f.get(), &ev);
-        QVERIFY(ev.isAccepted());
-      } else {
-        f->Exit1->trigger();
-      }
-      QVERIFY(f->Instrument.ExitRequested());
-      QVERIFY(!f->Instrument.findChild<QTimer *>("StatusTimer")->isActive() && !f->Instrument.findChild<QTimer *>("TaskTimer")->isActive());
-      QVERIFY(!f->Instrument.ComPort()->Opened() && !f->Instrument.ComPort()->AllowEvents() && !f->Instrument.ComPort()->ShowErrors());
-      QVERIFY(!f->LoggingEnabled && !f->LogFile.IsOpen());
-      QVERIFY(!f->EnableLoggingMenu->isChecked());
-      // A second request (close after Exit) changes nothing.
-      f->ExitApp();
-      QVERIFY(!f->Instrument.ComPort()->Opened());
+    ScratchCwd cwd;
+    auto f = ConnectedForm(2);
+    if (logging) f->ToggleLoggingState();
+    QCOMPARE(f->LoggingEnabled, logging);
+    f->Instrument.StartPolling();
+    f->Instrument.ServeQueueSoon();
+    if (viaClose) {
+      QCloseEvent ev;
+      // sendEvent delivers the event at once, so isAccepted() already shows whether the form let
+      // its window close.
+      QCoreApplication::sendEvent(f.get(), &ev);
+      QVERIFY(ev.isAccepted());
+    } else {
+      f->Exit1->trigger();
     }
+    QVERIFY(f->Instrument.ExitRequested());
+    QVERIFY(!f->Instrument.findChild<QTimer *>("StatusTimer")->isActive() && !f->Instrument.findChild<QTimer *>("TaskTimer")->isActive());
+    QVERIFY(!f->Instrument.ComPort()->Opened() && !f->Instrument.ComPort()->AllowEvents() && !f->Instrument.ComPort()->ShowErrors());
+    QVERIFY(!f->LoggingEnabled && !f->LogFile.IsOpen());
+    QVERIFY(!f->EnableLoggingMenu->isChecked());
+    // A second request (close after Exit) changes nothing.
+    f->ExitApp();
+    QVERIFY(!f->Instrument.ComPort()->Opened());
+    QVERIFY(!f->LoggingEnabled && !f->LogFile.IsOpen());
   }
 
   void numberFormatIsFixedWhateverTheLocale() {
